GenerationScript accepts chance settings that leave some kinds with no possible draw. When `holeChance` and the earlier entries of `objectChances` already take up the whole 0 to 100 range, a later kind with a chance above 0 never appears in the grid, and loading says nothing about it. If that kind also lacks a template, the load error even claims that it can be drawn. Please have the load check report each kind like this against its own chance entry, saying what uses up the range, so that authors notice the mistake. Drawing itself must stay as it is.

`OnLoaded` checks two things about the chances today: that none is negative, and that a kind with a chance above 0 has a template in `objectPrefabs`. It looks at each entry of `objectChances` alone. What a kind really gets depends on the entries before it, because `CellFor` stacks the bands on top of `holeChance` and returns the first one that holds the draw. `CreateRoad` draws from 0 to 100, so a band that starts at 100 or higher receives no draw at all.

Take `holeChance` 0.5 and `objectChances` 60, 50 and 10, each kind with a template. The bands end at 60.5, 110.5 and 120.5. A draw of 100, the highest there is, falls in the second band and gives kind 1, so kind 2 is never returned although its entry says 10. The present check passes this content in silence. If kind 2 has no template, the check does report an error, but the text says that kind 2 can be drawn, which is false for these numbers and sends the author after a template instead of the chances.

The simplest reliable test is to ask `CellFor` for the outcome of the highest draw. If the answer is `kNoKind`, the bands end below 100 and the sum of the chances excludes no kind. If it is `kHole`, holes take every draw and every kind is out of reach. Otherwise the answer is the last kind that can still be drawn, because every lower draw is caught by that band or by an earlier one. I turn this into a count of the kinds in reach, and any kind whose index is at or past that count, with a chance above 0, gets an error.

The alternative is a running sum in `OnLoaded` compared with 100. That repeats the walk over the bands in a second place, and the two could drift apart, particularly at the boundary, where `CellFor` uses `r <= band`. Going through `CellFor` gives the same float additions and the same comparison as the real draws. It also stays correct beside a negative chance, where the running sum can fall again: whatever band catches a draw of 100 also stops every lower draw from reaching a later kind.

The boundary is worth spelling out. With `holeChance` 0 and `objectChances` 100 and 5, a draw of exactly 100 is still kind 0, so kind 1 is unreachable and is reported. With 0.5, 10 and 20, a draw of 100 lies above 30.5 and gives `kNoKind`, so both kinds are in reach and only the existing checks apply. A band that starts below 100 and ends above it is cut short but can still be drawn. I leave that case accepted, since an author may well write a large last chance to fill the remainder.

Each kind still produces at most one error. A negative chance is tested first, then reach, then the missing template, so the template message appears only for a kind whose index is below the count in reach. In the 60, 50, 10 example, kind 2 now gets an error on `objectChances[2]` saying that `holeChance` and the chances up to `objectChances[1]` already take every draw. When holes alone fill the range, the message blames `holeChance` instead. A kind with chance 0 stays exempt wherever it stands, because the author has not asked for it.

The load check and `CreateRoad` now depend on the same range, so I name its two ends once and use both in `CreateRoad` and the upper one in the load check. The values remain 0 and 100, there is still one `Range` call per cell, and `CellFor` changes only in its comment. A given seed therefore produces the same outcomes as before.

The noticeable difference is that content with an unreachable kind gets a load error where it had none, so the shipped levels should be checked for such chances. A test should pin down the 60, 50, 10 case with its field name, the exact 100 boundary, a `holeChance` of 100 with one kind, a zero chance past the end of the range, and the 10 and 20 case staying free of errors. The class comment in the header lists the load checks, and it deserves a sentence about this one later.

@@ -2,7 +2,8 @@
  * Builds a grid of scene objects from random draws. CreateRoad removes what its previous call
  * made, then turns one random number per cell into an outcome through CellFor and hands that to
  * MakeCell, which places the object. coinsList remembers what was made so that the next CreateRoad
- * can remove it, and mLastDraw keeps the outcomes row by row.
+ * can remove it, and mLastDraw keeps the outcomes row by row. OnLoaded reports chances that cannot
+ * work, among them those of kinds that no draw can reach.
  */
 #include "game/building/GenerationScript.h"
 
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace lineup {
+
+namespace {
+
+/// The range of the one draw per cell, both ends included.
+constexpr float kLowestDraw = 0.0f;
+constexpr float kHighestDraw = 100.0f;
+
+/// How many of the first kinds a draw can reach, out of `kinds`, when the highest draw has the
+/// outcome `last`: the band that takes the highest draw leaves nothing to the kinds after it.
+size_t KindsInReach(int last, size_t kinds)
+{
+	if (last == GenerationScript::kNoKind)
+		return kinds;
+	if (last == GenerationScript::kHole)
+		return 0;
+	return static_cast<size_t>(last) + 1;
+}
+
+/// Names the chances that use up the whole range when only the first `inReach` kinds can be drawn.
+std::string TakenBy(size_t inReach)
+{
+	if (inReach == 0)
+		return "holeChance already takes every draw";
+	return "holeChance and the chances up to objectChances[" + std::to_string(inReach - 1) + "] already take every draw";
+}
+
+} // namespace
 
 void GenerationScript::Reflect(Fields& f)
 {
@@ -33,13 +61,16 @@
 {
 	if (holeChance < 0.0f)
 		errors.AddField("holeChance", "a chance must not be negative");
+	const size_t inReach = KindsInReach(CellFor(kHighestDraw), objectChances.size());
 	for (size_t k = 0; k < objectChances.size(); ++k)
 	{
 		const std::string field = "objectChances[" + std::to_string(k) + "]";
-		// A kind with chance 0 may lack a template: its band has no width, so CellFor cannot
-		// return it.
+		// A kind with chance 0 may lack a template and may lie out of reach: its band has no width,
+		// so CellFor cannot return it.
 		if (objectChances[k] < 0.0f)
 			errors.AddField(field, "a chance must not be negative");
+		else if (objectChances[k] > 0.0f && k >= inReach)
+			errors.AddField(field, "kind " + std::to_string(k) + " can never be drawn: " + TakenBy(inReach));
 		else if (objectChances[k] > 0.0f && (k >= objectPrefabs.size() || !objectPrefabs[k]))
 			errors.AddField(field, "kind " + std::to_string(k) + " can be drawn but objectPrefabs has no template for it");
 	}
@@ -50,7 +81,9 @@
 	if (r <= holeChance)
 		return kHole;
 	// With holeChance 0.5 and objectChances 10 and 20 the bands end at 0.5, 10.5 and 30.5: a draw
-	// of 10.5 is kind 0, 11 is kind 1 and 31 falls through to kNoKind.
+	// of 10.5 is kind 0, 11 is kind 1 and 31 falls through to kNoKind. With objectChances 60, 50 and
+	// 10 they end at 60.5, 110.5 and 120.5: the highest draw, 100, is kind 1, so kind 2 is never
+	// drawn (OnLoaded reports it).
 	float band = holeChance;
 	for (size_t k = 0; k < objectChances.size(); ++k)
 	{
@@ -71,7 +104,7 @@
 	for (int i = 0; i < rowNumber; ++i)
 		for (int j = 0; j < columnNumber; ++j)
 		{
-			const int cell = CellFor(world().random().Range(0.0f, 100.0f));
+			const int cell = CellFor(world().random().Range(kLowestDraw, kHighestDraw));
 			mLastDraw.push_back(cell);
 			MakeCell(i, j, cell);
 		}
